The icon checks in the platform test depend on the screen they run on. The window icon's pictures are requested without a pixel ratio, so at an application scale of 2 the picture under test has twice the expected width and height. It is then compared byte by byte with a smaller one, reading past that one's end. The icon checks should give the same verdict at any application scale and never read outside a picture. They should also confirm that window icon and message box pictures have the right pixel size at scales 1 and 2.

The `icons` test asks the window icon for a picture with `icon.pixmap(size)`, which names only a logical size. In Qt 6 that overload uses the application's device pixel ratio, so the number of pixels it returns depends on the environment. The other picture in the comparison is forced to `size` by `size` pixels by `scaled(size, size, ...)`. The two agree only while the application runs at scale 1, and nothing in the test states or checks that condition.

The loop then counts differing bytes. It runs up to `own.sizeInBytes()` and uses the same index in `own.constBits()` and `scaled.constBits()`. Take `size` 16 at an application ratio of 2: `own` is 32 by 32 pixels, or 4096 bytes in RGBA8888, while `scaled` is 16 by 16 pixels, or 1024 bytes. The last 3072 reads go past the end of `scaled`, which is undefined behaviour. Even the first 1024 compare the wrong pixels, because a row is 128 bytes in one picture and 64 in the other. The count easily exceeds the threshold of 25 and the check can pass without having shown anything.

The smallest repair would be to scale the second picture to `own.size()`. That stops the bad reads, but the test would still examine different pictures on different screens: the 16 pixel one at scale 1 and the 32 pixel one at scale 2. The threshold `size * size / 10` would also no longer fit the number of pixels compared. I prefer to request each picture at a stated ratio, using the `QIcon::pixmap` overload that takes a `QSize` and a ratio. With `size` 16 and scale 1, both pictures are 1024 bytes whatever the application's own ratio is, and the threshold keeps its meaning.

The request and the conversion to RGBA8888 are needed in several places, so they go into a small function, `iconPicture`, that takes the icon, the size and the scale. Its comment says why the scale is explicit, because `icon.pixmap(size)` looks harmless and would be easy to put back. The bound of 48 per byte and the threshold do not change, so at scale 1 the comparison gives the verdict it gives today.

Fixing the ratio at 1 has a cost: a run on a scaled screen no longer touches the double-size pictures even by accident. The present check on `availableSizes()` says that such pictures exist, but not that the icon hands them out. I therefore go through scales 1 and 2 for each size, keep the check that the size is available, and also compare the pixel size of the returned picture. For `size` 48 that means 48 by 48 and 96 by 96 pixels. The rescaling comparison itself stays at scale 1, since that is the only scale it is calibrated for.

Just before the byte loop I also compare `scaled.size()` with `own.size()`. With explicit scales they should always match, but the loop relies on it, and `QCOMPARE` leaves the test function on a mismatch. If someone changes how either picture is obtained, the result is a clear failure with two sizes in it, not a read out of bounds.

The message box pictures already receive an explicit ratio of 2.0, so they do not have the same fault. They do share the unstated assumption about pixels: the colour is read at `point * 2 + QPoint(1, 1)`, which is the right place only in a picture of 64 by 64 pixels. `messageIcon` is documented as drawing for a number of logical pixels at a given ratio, so a size of 32 should give 32 by 32 pixels at scale 1 and 64 by 64 at scale 2.

At present the device pixel ratio is checked for `MsgStyle::Critical` alone, at 2.0. I move that check into the loop over the styles, so it covers all four at both scales and still includes the present case. The colour is still sampled only at scale 2, because a single point at scale 1 could fall on a smoothed edge. Running the test with a scale factor of 2 set for the application is the useful way to confirm the repair, alongside a normal run.

@@ -1,6 +1,14 @@
 #include "platform/message_icons.h"
 #include "platform/qt_platform.h"
 #include "test_support.h"
+
+// The icon's picture for `size` logical pixels at the given scale. Without a scale QIcon takes
+// the application's own, and the picture then has more pixels on a scaled screen.
+static QImage iconPicture(const QIcon &icon, int size, qreal scale)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+}
 
 class TestPlatform : public QObject
 {
@@ -42,16 +50,23 @@
         QVERIFY(reseeded() != reseeded());
     }
 
-    // Each size of the window icon is drawn for its own grid; the message boxes draw their own
-    // pictures for the device pixels at scale 2.
+    // Each size of the window icon is drawn for its own grid and has a picture for scale 2; the
+    // message boxes draw their own pictures for the device pixels. Every picture is asked for at
+    // a stated scale, so that the screen the test runs on makes no difference.
     void icons()
     {
         const QIcon icon = QApplication::windowIcon();
         for (const int size : {16, 32, 48}) {
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)) && icon.availableSizes().contains(QSize(2 * size, 2 * size)));
-            const QImage own = icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888);
-            const QImage scaled = icon.pixmap(size == 32 ? 48 : 32).toImage().convertToFormat(QImage::Format_RGBA8888).scaled(
+            for (const int scale : {1, 2}) {
+                const QSize pixels(scale * size, scale * size);
+                QVERIFY(icon.availableSizes().contains(pixels));
+                QCOMPARE(iconPicture(icon, size, scale).size(), pixels);
+            }
+            const QImage own = iconPicture(icon, size, 1.0);
+            const QImage scaled = iconPicture(icon, size == 32 ? 48 : 32, 1.0).scaled(
                 size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // One index runs over the bytes of both pictures, so they must have the same size.
+            QCOMPARE(scaled.size(), own.size());
             // A picture merely rescaled from another size would differ from it by rounding only.
             qsizetype differing = 0;
             for (qsizetype i = 0; i < own.sizeInBytes(); ++i)
@@ -61,9 +76,14 @@
         // One point of each picture in its colour, at twice its place.
         const std::tuple<int, QPoint, QColor> rows[] = {{MsgStyle::Critical, {6, 16}, Qt::red}, {MsgStyle::Question | MsgStyle::YesNo, {6, 16}, Qt::darkCyan},
                                                         {MsgStyle::Exclamation, {16, 16}, Qt::black}, {MsgStyle::Information, {6, 16}, Qt::blue}};
-        for (const auto &[style, point, colour] : rows)
+        for (const auto &[style, point, colour] : rows) {
+            for (const int scale : {1, 2}) {
+                const QPixmap picture = messageIcon(style, 32, scale);
+                QCOMPARE(picture.size(), QSize(32 * scale, 32 * scale));
+                QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+            }
             QCOMPARE(messageIcon(style, 32, 2.0).toImage().pixelColor(point * 2 + QPoint(1, 1)), colour);
-        QCOMPARE(messageIcon(MsgStyle::Critical, 32, 2.0).devicePixelRatio(), 2.0);
+        }
     }
 };
 
